Recording stays cheap per frame because frame buffers are reused, frames reach the video sink without being copied, and the pointer is drawn only where it is visible. The engine tests barely guard any of this. The one buffer limit they check allows ten buffers for ten frames, so it would pass even if no buffer were ever reused. Nothing checks warm buffers, where the sink reads a frame, or pointer drawing into frames with padded rows. Please make the tests fail when any of these properties is lost, and keep every existing check.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to protect the hot path that it tests. Every recorded frame takes a buffer from a pool, passes through the encoder's queue and is written by a sink, and the pointer is drawn into it on the way. A regression in any of these steps costs time on every frame, while the resulting video may still look correct.

The weakest check is in the test that blocks the sink. It sends ten frames through `frame_at`, and each call takes one buffer from a pool created with no warm buffers. It then expects `pool->buffers_made()` to be at most 10. Ten calls to `take` cannot make more than ten buffers, so this expectation holds whatever the pool or the queue does.

A concrete case shows it. Suppose a change to `BufferPool` stopped returned buffers from being handed out again. With ten frames the pool makes ten buffers, 10 is not above 10, and the test passes. With forty frames the same broken pool makes forty buffers by the end of the recording. A limit well below forty, checked after the encoder has finished, catches that at once.

So I send forty frames in that test instead of ten. The blocked phase does not change: the stuck writer holds one frame, eight wait, and the tenth send blocks, so `sent` still reads 9. The limit of ten buffers at that moment now means something, because thirty more frames are still to come and an unbounded queue would have taken a buffer for each of them.

The limit after the finish needs more care than the one during the block. While the writer is running, eight frames can wait, one can be written and the sender can be filling one, which makes ten. The writer may also hold the buffer it has just written for a moment while it already takes the next frame. I cannot rule that out from the interface, so I allow one more and expect at most `kQueueCapacity + 3`, which is 11.

That extra buffer does not weaken the check in practice. The failure worth catching is one where the number of buffers grows with the length of the recording, and forty frames against a limit of eleven leaves a clear gap. A limit of exactly ten could fail now and then on a correct encoder, depending on how the two threads are scheduled, and an unreliable test is worse than a limit that is one buffer wider.

The checks on sample times in the same test carry over. The first time is still 0 and the fourth is still 999'999, because the times are computed from the loop index in the same way as before. Only the expected number of written frames changes, from 10 to the new frame count. It still proves that every frame sent before the finish is written, now over a longer queue history.

The pool also deserves a test of its own, because the encoder tests create it with no warm buffers. The pool's contract is that warm buffers are made at creation and that `take` makes a new one only when all are out. I create a pool with three warm buffers, take three, and expect the number made to stay where it was. A fourth `take` must then raise it by exactly one.

I compare against the count read right after creation instead of against a literal 3. The contract says the warm buffers are made at that point, but what matters here is that taking them makes no further ones, and the relative comparison states exactly that. After all four buffers are returned, four more takes must give addresses already seen and leave the count alone. Checking the addresses as well as the count guards against a pool that counts correctly but hands out other memory.

The next property is that frames move through the queue without a copy, which the encoder's interface promises. The shared fake sink copies the pixels into its log, so it cannot tell whether the encoder copied them first. I therefore add a small sink to this file that keeps only the address of each frame it is given. Extending the shared fake would mean changing a header that other tests probably use too.

The test records `frame.bytes.data()` before each send and compares the two lists after the finish. Moving a `PooledBuffer` moves the pointer it owns, so the address survives the trip through the queue. If the encoder copied each frame into a buffer of its own, the sink would report that buffer's address and the comparison would fail. The list needs no lock: only the encoder's thread appends to it, and the test reads it after `finish_encoder` has returned that thread's result.

Pointer drawing is the last step I cover. `draw_cursor` takes a pitch separately from the width, and frames from a source may have padding after each row. The existing test is about clipping at the edges, and it probably uses packed rows, where the pitch and four times the width are the same number. A drawing loop that confuses the two would then still pass, and so would one whose clipping was rewritten for speed and ran into the padding.

The new test uses a frame of 4 × 4 pixels with a pitch of 28 bytes and a white 2 × 2 pointer at 3,1. The pointer's left column falls on pixel 3 of rows 1 and 2, so bytes 12 to 14 of those rows become 255. Its right column would start at byte 16, inside the padding, and must be clipped. Every other byte must keep its value of 100. With rows wrongly stepped by 16 bytes, row 1 would be drawn into bytes 0 to 2 of that row and row 2 into the padding of row 1, and the test would name the row and the byte. The fourth byte of a drawn pixel is left out, because the frame format gives it no meaning.

I deliberately measure no time. A limit in milliseconds would depend on the machine and on its load, whereas buffer counts, addresses and untouched bytes give the same answer everywhere. They also point directly at the cause: too many buffers, an extra copy, or drawing outside the pointer. The added work is tiny, since the encoder frames are 16 bytes each and no new sleep is involved, so the tests should run about as long as before.

@@ -141,6 +141,32 @@
 // The pixels do not matter to the tests using this; they check times, counts and errors.
 VideoFrame frame_at(BufferPool& pool, int64_t time) { return {pool.take(), time}; }
 
+TEST(BufferPool, WarmAndReturnedBuffersAreGivenOutBeforeNewOnesAreMade) {
+    auto pool = BufferPool::create(16, 3);
+    const std::size_t warm = pool->buffers_made();
+    std::set<const uint8_t*> known;
+    {
+        std::vector<PooledBuffer> out;
+        for (int i = 0; i < 3; ++i) {
+            out.push_back(pool->take());
+            known.insert(out.back().data());
+        }
+        EXPECT_EQ(pool->buffers_made(), warm);
+        // All warm ones are out, so this one has to be new.
+        out.push_back(pool->take());
+        known.insert(out.back().data());
+        EXPECT_EQ(pool->buffers_made(), warm + 1);
+        EXPECT_EQ(known.size(), 4u);
+    }
+    // The four are back in the pool and serve the next four frames.
+    std::vector<PooledBuffer> again;
+    for (int i = 0; i < 4; ++i) {
+        again.push_back(pool->take());
+        EXPECT_TRUE(known.contains(again.back().data()));
+    }
+    EXPECT_EQ(pool->buffers_made(), warm + 1);
+}
+
 TEST(Encoder, HoldsEightFramesThenBlocksAndWritesAllBeforeFinalising) {
     auto log = std::make_shared<SinkLog>();
     log->gate_open = 0;  // the sink is stuck
@@ -150,9 +176,11 @@
     auto pool = BufferPool::create(16, 0);
 
     // One frame is taken by the stuck writer, eight wait; the tenth send blocks.
+    // Many more frames than buffers may exist, or the limits on the pool below could not fail.
+    constexpr int kFrames = 40;
     std::atomic<int> sent{0};
     std::thread sender([&] {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             // A failed ASSERT inside the lambda returns from the lambda alone, so it ends the
             // sender and not the test.
             ASSERT_TRUE(send_frame(*encoder, frame_at(*pool, 1000 + i * 333'333)));
@@ -165,8 +193,8 @@
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);  // give a wrong (unbounded) queue the chance to show
     EXPECT_EQ(sent.load(), 9);
-    // Nine frames sent and the one held by the blocked send make ten; more would mean that frames
-    // pile up somewhere without a limit.
+    // Nine frames sent and the one held by the blocked send make ten, with thirty still to come;
+    // more would mean that frames pile up somewhere without a limit.
     EXPECT_LE(pool->buffers_made(), 10u);
 
     log->gate_open = 1 << 30;
@@ -175,7 +203,10 @@
     sender.join();
     ASSERT_TRUE(finish_encoder(std::move(*encoder)));
     std::lock_guard lock(log->mutex);
-    ASSERT_EQ(log->times.size(), 10u);
+    // Written frames give their buffers back for later ones: eight wait, one is written, one is
+    // filled, and the writer may still hold the one before.
+    EXPECT_LE(pool->buffers_made(), kQueueCapacity + 3);
+    ASSERT_EQ(log->times.size(), std::size_t{kFrames});
     EXPECT_EQ(log->times.front(), 0);  // counted from the first frame
     // The fourth frame is 3 × 333,333 after the first; the starting offset of 1000 is gone.
     EXPECT_EQ(log->times[3], 999'999);
@@ -192,6 +223,39 @@
     for (int64_t t : {500, 500, 400, 900}) ASSERT_TRUE(send_frame(*encoder, frame_at(*pool, t)));
     ASSERT_TRUE(finish_encoder(std::move(*encoder)));
     EXPECT_EQ(log->times, (std::vector<int64_t>{0, 1, 2, 400}));
+}
+
+// Keeps only where each frame lay in memory when it was written. The list is filled on the
+// encoder's thread and may be read once the encoder has finished.
+class AddressSink final : public VideoSink {
+  public:
+    explicit AddressSink(std::shared_ptr<std::vector<const uint8_t*>> seen)
+        : seen_(std::move(seen)) {}
+    platform::SinkStatus begin(uint32_t, uint32_t, uint32_t) override { return {}; }
+    platform::SinkStatus write(std::span<const uint8_t> bgrx, int64_t) override {
+        seen_->push_back(bgrx.data());
+        return {};
+    }
+    platform::SinkStatus finalize() override { return {}; }
+
+  private:
+    std::shared_ptr<std::vector<const uint8_t*>> seen_;
+};
+
+TEST(Encoder, TheSinkReadsEachFrameWhereTheSenderFilledIt) {
+    auto seen = std::make_shared<std::vector<const uint8_t*>>();
+    auto encoder = start_encoder(runner, std::make_unique<AddressSink>(seen), 2, 2, 30);
+    ASSERT_TRUE(encoder);
+    auto pool = BufferPool::create(16, 0);
+    std::vector<const uint8_t*> filled;
+    for (int i = 0; i < 40; ++i) {
+        VideoFrame frame = frame_at(*pool, i * 333'333);
+        filled.push_back(frame.bytes.data());
+        ASSERT_TRUE(send_frame(*encoder, std::move(frame)));
+    }
+    ASSERT_TRUE(finish_encoder(std::move(*encoder)));
+    // A copy on the way would show as another address.
+    EXPECT_EQ(*seen, filled);
 }
 
 TEST(Encoder, StartAndWriteFailuresKeepTheirTexts) {
@@ -510,6 +574,23 @@
     }
 }
 
+TEST(CursorBlend, DrawingTouchesOnlyTheVisiblePointerPixelsOfPaddedRows) {
+    const std::vector<uint32_t> cursor(4, 0xffffffff);
+    const platform::CursorImage image{cursor.data(), 2, 2};
+    // Four pixels and 12 bytes of padding a row. At 3,1 the pointer's right column lies over the
+    // padding of rows 1 and 2 and must be clipped there.
+    constexpr std::size_t kPitch = 4 * 4 + 12;
+    std::vector<uint8_t> frame(kPitch * 4, 100);
+    platform::draw_cursor(frame.data(), kPitch, 4, 4, image, 3, 1);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t i = 0; i < kPitch; ++i) {
+            const bool drawn = i / 4 == 3 && (y == 1 || y == 2);
+            // The fourth byte of a drawn pixel has no meaning and is not compared.
+            if (drawn && i % 4 == 3) continue;
+            EXPECT_EQ(frame[y * kPitch + i], drawn ? 255 : 100) << "row " << y << " byte " << i;
+        }
+}
+
 TEST(CursorBlend, PremultipliedPointerIsClippedAtEveryEdge) {
     // A 3 × 3 opaque white pointer with a half-transparent black centre.
     std::vector<uint32_t> cursor(9, 0xffffffff);
